ffmpeg_remux loses audio when the packet times of an input stream do not keep growing. If the times jump back in the middle of a recording, the muxer refuses packets until they catch up, yet the call still returns 0. For a repair library, that is sound thrown away although it was read intact. Such packets, and packets that come without a time after timed ones, should directly follow the previous packet of their stream. A presentation time before the decoding time should not cost the packet either. Well-ordered input should keep its times. The log should say, per affected input stream, how many packets were adjusted.

The copy loop reads a packet, converts its times into the output stream's time base with av_packet_rescale_ts, resets pos and hands it to av_interleaved_write_frame. Nothing between the read and the write looks at whether the times make sense. The input's times therefore reach the muxer as they are, apart from the change of unit.

The muxer has rules of its own here. Within a stream, FFmpeg expects the decoding time to grow from packet to packet, and it answers a step backwards with AVERROR(EINVAL). It also refuses a packet whose presentation time lies before its decoding time. The loop logs the error under kLineWriteFrame and goes on, which is right for one broken packet. When a clock restarts, though, every packet is refused until the times have passed the old maximum again.

Take a 44100 Hz stream with packets of 1024 samples and an output time base of 1/44100. The input times are 0, 1024, 2048, then the clock restarts and gives 0, 1024, 2048, 3072, 4096. Today the second 0, 1024 and 2048 are refused, and the file continues with 3072 and 4096. Three packets of good audio are gone. If the clock restarts after an hour, almost the whole second part can vanish in the same way.

The remedy belongs between the rescaling and the write, because the output time base is the unit in which the muxer compares. For each stream I need the decoding time of the previous packet and the point where that packet ends. A packet that does not come after its predecessor is placed at that end. In the example the last five packets then get 3072, 4096, 5120, 6144 and 7168, so all eight are written without a gap.

A simpler choice would be to raise a bad time to the previous time plus 1. That satisfies the muxer, but it squeezes a restarted recording into a run of packets one tick apart, and a container that derives sample durations from these times would play it badly. Another choice is a permanent offset added to all later packets. That works for a restart, but a single stray packet with a very old time would then push the rest of the stream far to the right and open a gap that the input never had.

So I keep a flag instead of an offset. Once a packet has been moved, the following ones stay attached to their predecessor until an input time reaches the end of the previous packet, and from then on the input's own times apply again. The flag matters for containers with coarse times. With 48000 Hz audio stored in whole milliseconds, the times can be 0, 1008, 2064, 2064, 3072, 4080, 5136, each with a duration of 1008. The repeated 2064 becomes 3072, and the next two become 4080 and 5088. If any growth were enough, 5136 would be accepted only 48 ticks after 5088. With the flag it becomes 6096, and the spacing stays even.

A stream that has not needed an adjustment must not be touched just because two packets overlap slightly. Rounding produces such overlaps, and the muxer accepts them as long as the decoding time grows. In that state I therefore compare with the previous decoding time plus a minimum step of 1, not with the end of the previous packet. Formats marked AVFMT_TS_NONSTRICT accept equal times as well, so there the minimum step is 0 and equal times pass unchanged.

Missing times need a decision too. If only the decoding time is missing, the presentation time stands in for it, since audio packets are not reordered. If both are missing and the stream already has a timed packet, the packet goes to the end of the previous one. If no packet of the stream has had a time yet, I leave it alone, because FFmpeg numbers such packets itself from the frame size. A cover image whose single packet carries no time falls under this case and is passed on as it is today.

When a packet is moved, its presentation time becomes equal to its new decoding time. Separately, a packet with decoding time 1024 and presentation time 0 is refused today although its place in the stream is fine. Raising the presentation time to 1024 is enough to keep it, and I count that as an adjustment too. A moved packet already has equal times, so it cannot be counted twice.

Finding the end of a packet needs its length. The packet's duration is usually filled in, but a container can leave it at 0. In that case av_get_audio_frame_duration2 can often derive the number of samples from the codec parameters and the packet size, and av_rescale_q turns it into the output time base. If that gives nothing either, a length of 1 still makes the times grow. The guard on sample_rate also keeps this calculation away from a stream without audio parameters.

The mapping array is the natural home for this state, because it already holds one entry per input stream. Each entry becomes a small struct with the target index beside the two times, the flag and the count. It is still allocated with av_calloc and freed with av_freep, and the message for a failed allocation keeps its text. The zeroed memory suits every field except lastDts, where 0 is a valid time, so that one is set to AV_NOPTS_VALUE explicitly. The state must be updated before the write, because av_interleaved_write_frame takes the packet over and leaves it blank.

Adjusting times silently would hide a fact about the recording, so one line per affected input stream gives the number of adjusted packets. I do not want a line per packet, since a restart can affect thousands of them. Hosts match on the numbers in the log, so the existing ones stay and the summary gets 221, between the frame write and the output write. It is written after the loop and before the trailer, also when a failing output file has ended the loop early.

The general repair hands this function the ADTS file it has just written. ADTS frames carry no times, so FFmpeg's demuxer probably counts them up evenly, and that path should see neither moved packets nor the new log line. The signature and the return values stay the same. An input with disordered times returned 0 before and still does, but more of its audio now reaches the output.

A test should build an input whose times restart, remux it and count the packets in the output: all eight of the first example should be there, with growing decoding times and the summary reporting 5. The repeated time in the millisecond example guards the flag, because without it one step shrinks to 48. A well-ordered file should come through without a summary line. A packet presented before it is decoded deserves its own case, as does one without times after timed ones.

@@ -28,6 +28,7 @@
   kLineWriteHeader = 182,
   kLinePacketAlloc = 189,
   kLineWriteFrame = 218,
+  kLineTimestamps = 221,  // not a failure: how many packets got new times
   kLineWriteOutput = 224,
 };
 
@@ -50,8 +51,60 @@
   }
 }
 
+// How one input stream is copied. Times are in the time base of the output stream.
+struct StreamCopy {
+  int target;            // stream index in the output, -1 when the stream is left out
+  int adjusted;          // packets whose times did not fit and were changed
+  bool following;        // the previous packet was moved to the end of the one before it
+  std::int64_t lastDts;  // of the previous packet, AV_NOPTS_VALUE before the first timed one
+  std::int64_t endDts;   // where the previous packet ends
+};
+
+// The length of a packet in the output's time base; at least 1, so that times always grow.
+std::int64_t PacketLength(const AVPacket& packet, const AVStream& outStream) {
+  if (packet.duration > 0) return packet.duration;
+  AVCodecParameters* parameters = outStream.codecpar;
+  if (parameters->sample_rate > 0) {
+    // Without a duration from the container, the codec often still fixes the sample count.
+    const int samples = av_get_audio_frame_duration2(parameters, packet.size);
+    const std::int64_t length =
+        av_rescale_q(samples, AVRational{1, parameters->sample_rate}, outStream.time_base);
+    if (length > 0) return length;
+  }
+  return 1;
+}
+
+// The muxer refuses a packet whose decoding time does not grow within its stream. Such a packet
+// (the clock of the recording went back, or the time is missing) is placed at the end of the
+// previous one, and so are the packets after it until their own times reach that end again.
+void FitTimestamps(AVPacket& packet, const AVFormatContext& output, StreamCopy& stream) {
+  std::int64_t dts = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+  if (stream.lastDts == AV_NOPTS_VALUE) {
+    // Nothing to follow yet; the muxer numbers the packets of a stream without times itself.
+    if (dts == AV_NOPTS_VALUE) return;
+  } else {
+    // Some containers also take two packets with the same time.
+    const int minStep = (output.oformat->flags & AVFMT_TS_NONSTRICT) != 0 ? 0 : 1;
+    const std::int64_t earliest = stream.following ? stream.endDts : stream.lastDts + minStep;
+    stream.following = dts == AV_NOPTS_VALUE || dts < earliest;
+    if (stream.following) {
+      dts = stream.endDts;
+      packet.pts = dts;
+      ++stream.adjusted;
+    }
+  }
+  packet.dts = dts;
+  // A packet presented before it is decoded is refused as well.
+  if (packet.pts != AV_NOPTS_VALUE && packet.pts < dts) {
+    packet.pts = dts;
+    ++stream.adjusted;
+  }
+  stream.lastDts = dts;
+  stream.endDts = dts + PacketLength(packet, *output.streams[packet.stream_index]);
+}
+
 struct FreeStreamMapping {
-  void operator()(int* mapping) const noexcept { av_freep(&mapping); }
+  void operator()(StreamCopy* mapping) const noexcept { av_freep(&mapping); }
 };
 
 }  // namespace
@@ -67,7 +120,7 @@
 std::int32_t ffmpeg_remux(const char* inputName, const char* outputName, bool* writeFailed) {
   // Declared in the order of release, last first: packet, output, mapping, input.
   InputFormatPtr input;
-  std::unique_ptr<int, FreeStreamMapping> mapping;
+  std::unique_ptr<StreamCopy[], FreeStreamMapping> mapping;
   OutputFormatPtr output;
   PacketPtr packet;
 
@@ -87,7 +140,7 @@
   if (r < 0) return Failed(kLineAllocOutput, r);
 
   const unsigned streamCount = input->nb_streams;
-  mapping.reset(static_cast<int*>(av_calloc(streamCount, sizeof(int))));
+  mapping.reset(static_cast<StreamCopy*>(av_calloc(streamCount, sizeof(StreamCopy))));
   if (mapping == nullptr) {
     LogInfo("[%s](%d): av_calloc stream_mapping failed", kFunction,
             static_cast<int>(kLineStreamMapping));
@@ -98,10 +151,11 @@
   for (unsigned i = 0; i < streamCount; ++i) {
     const AVStream* inStream = input->streams[i];
     if (!IsKept(*inStream)) {
-      mapping.get()[i] = -1;
+      mapping[i].target = -1;
       continue;
     }
-    mapping.get()[i] = outputIndex++;
+    mapping[i].target = outputIndex++;
+    mapping[i].lastDts = AV_NOPTS_VALUE;
     AVStream* outStream = avformat_new_stream(output.get(), nullptr);
     if (outStream == nullptr) {
       LogInfo("[%s](%d): codec_type = %d", kFunction, static_cast<int>(kLineNewStream),
@@ -139,14 +193,15 @@
   // End of file and read errors both end the copy; whatever was read is kept.
   while (av_read_frame(input.get(), packet.get()) >= 0) {
     const int index = packet->stream_index;
-    if (index < 0 || static_cast<unsigned>(index) >= streamCount || mapping.get()[index] < 0) {
+    if (index < 0 || static_cast<unsigned>(index) >= streamCount || mapping[index].target < 0) {
       av_packet_unref(packet.get());
       continue;
     }
-    const int target = mapping.get()[index];
-    packet->stream_index = target;
+    StreamCopy& stream = mapping[index];
+    packet->stream_index = stream.target;
     av_packet_rescale_ts(packet.get(), input->streams[index]->time_base,
-                         output->streams[target]->time_base);
+                         output->streams[stream.target]->time_base);
+    FitTimestamps(*packet, *output, stream);
     packet->pos = -1;
     // Takes the packet's data over; one bad packet does not end the copy.
     if ((r = av_interleaved_write_frame(output.get(), packet.get())) < 0) {
@@ -155,6 +210,11 @@
       // A failed write of the file itself (a full disk) fails every packet after it.
       if (output->pb != nullptr && output->pb->error < 0) break;
     }
+  }
+  for (unsigned i = 0; i < streamCount; ++i) {
+    if (mapping[i].adjusted == 0) continue;
+    LogInfo("[%s](%d): stream %d: adjusted the times of %d packets", kFunction,
+            static_cast<int>(kLineTimestamps), static_cast<int>(i), mapping[i].adjusted);
   }
   av_write_trailer(output.get());
   // The file's own writes report their failure only here: in its error state and its close.
